The pick tests for organ drawing only ever put one object into a snapshot, and its id is always small. They would therefore miss a stem that wins a pixel from a nearer one, a see-through stem that disturbs the pick of what lies behind it, and control points of a very large id that read as parts of another object. Please cover these three situations with stems, including both drawing orders for the overlap. Setting up a thick stem and drawing a snapshot should take little repetition, and every existing check must stay.

The existing pick tests follow one pattern. They build a single object with id 42 or 9, draw it in a snapshot, and read a few pixels back. That shows one object gets the right colour, but it says nothing about what happens when two objects compete for a pixel or for a pick key. In the editor a snapshot usually holds a whole plant, so those are the ordinary cases.

The first gap is overlap. With one stem in the picture, a correct id at its centre does not prove that the depth test decides between two stems. If the drawing let the last stem win, the check on id 42 would still pass, because nothing else is drawn over that pixel.

The second gap is the size of the ids. A pick colour has 24 bits: 14 for the object key and 5 for each of two part indices. Ids below 16384 serve as their own keys, and larger ones get a spare key from the snapshot's `PickKeys`. `pickAt` already decodes against that table, but with ids 42 and 9 the table does no more than hand the id back, so the tests would pass just as well without it.

A worked example shows what could go wrong. Take a stem with id 16426, which is 16384 + 42, and its tip with part indices 0 and 1. Without a table the colour value is 16384 + 16426 = 32810. Decoded, that is key 42 with indices 0 and 2, so the tip of stem 16426 reads as the base of stem 42. With the table, and assuming the first large id takes the top key 16383, the value is 32767, which decodes to indices 0 and 1 and is translated back to 16426.

That is why I put both stems, 16426 and 42, into the same snapshot. If the ids collided, the wrong answer would be a perfectly plausible record of the other stem, so the test checks the id as well as the indices at the tip and the base of each. I write the large id as `PickKeys::kKeyCount + 42`, so the relation between the two ids stays visible and follows the key count.

I deliberately limit the large id to control points. The whole body of an object uses 31 for both indices, and together with key 16383 that gives exactly 0xFFFFFF, which is also the default white clear colour of the view. Whether `pixelHasObject` can tell such a body from the background still has to be checked in the GL code, and a test here should not rest on a guess about it.

For the overlap I place one stem at z = 0.5 and another at z = -0.5, shifted 0.2 to the right. Both taper from a radius of 0.2 to 0.1, so the radius is 0.15 at half height. The eye is at z = 3. The ray through (0.09, 0.5, 0.5) reaches x = 0.126 at z = -0.5, which lies inside the rear stem's span from 0.05 to 0.35, so both stems cover that pixel and the front one, id 42, must win.

The second probe, (0.28, 0.5, -0.5), lies on the rear stem. Its ray passes z = 0.5 at x = 0.2, outside the front stem's 0.15, so id 43 must be read there. Without this probe, a rear stem that was never drawn would go unnoticed. I run the pair in both drawing orders, because a missing depth comparison gives the wrong answer in only one of them.

The third case is the translucent pass. The node interface says that `drawTranslucent` draws nothing in the pick snapshot, yet the existing translucency test only looks at a normal frame. A plain "nothing found" check would be weak: a translucent pass leaves the depth at 1.0, and `pixelHasObject` rejects a pixel at the far plane anyway. So I draw a solid stem first and a translucent one in front of it. If the front stem were blended in, it would alter the colour value of the rear stem, and the decoded record would most likely no longer be a whole object with id 43.

To place the stems I translate `mainAxis` and then call `rebuildTube`, which sweeps the tube along the main axis. Passing a shifted stroke to the constructor would be shorter, but I would first have to check that the constructor keeps the stroke's position. Moving the axis afterwards avoids that question, and the probes at `mainAxis.back()` and `mainAxis.front()` follow the move by themselves.

The same three lines that set a radius of 0.2 and rebuild the tube already stand in two tests, and the new cases would need them six more times. Plant nodes cannot be copied, so a factory function that configures a local and returns it does not compile. A small derived type, `ThickStem`, does the work in its constructor and still behaves as a `FlowerStemNode`. Its base defaults to the origin, so the stems with ids 42 and 7 keep their present geometry.

The snapshot sequence is the other repetition: begin, load the view matrix, draw, end. I move it into the fixture as `drawSnapshot`, which takes a callable. This also settles a small awkwardness. The first test calls `frame()` twice within one snapshot, whereas `TOGL::frameContext` is meant to be called once per frame. The helper asks for the context once and hands the same one to every draw call, which matters more as soon as several objects share a key table.

I leave the ordinary frames in the depth buffer test as they are. One of them queries the write mask before `endFrame`, and its explicit order is part of what the test says. The comment at the top of the file does need adjusting, since it states that each test spells out the begin and end calls itself, which no longer holds for snapshots.

None of the existing expectations change: the body, the empty pixel beside it, the tip and base indices, the sketch strokes and the billboard are all checked with the same values as before. The new tests pin down which id owns a contested pixel, that a large id comes back whole together with its part indices, and that a see-through stem stays out of picking.

@@ -2,12 +2,13 @@
  * Renders flower stems and sketches in a small offscreen GL view and checks which object each
  * window pixel belongs to. The fixture fixes the camera, pixelOf projects a world point through
  * the view's model-view and projection matrices to a window pixel, and pickAt reads that pixel
- * from a pick snapshot and decodes it into an id and part indices. Each test draws between
- * beginSnapshot or beginFrame, then loadViewMatrix, and endFrame, and only reads pixels or buffers
- * after endFrame.
+ * from a pick snapshot and decodes it into an id and part indices. Pick snapshots are drawn through
+ * drawSnapshot; a test draws any other frame between beginFrame, then loadViewMatrix, and endFrame.
+ * Pixels and buffers are only read after the frame has ended.
  */
 #include "interaction/OpenGL.h"
 
+#include "model/DrawContext.h"
 #include "model/Parameters.h"
 #include "model/PickColour.h"
 #include "organs/FlowerSketchNode.h"
@@ -26,6 +27,17 @@
         s.add({0.0, height * i / 20, 0.0});
     return s;
 }
+
+// An upright stem of height 1 standing on `base`, wide enough to cover many pixels: its radius runs
+// from 0.2 at the base to 0.1 at the tip, 0.15 halfway up.
+struct ThickStem : FlowerStemNode {
+    explicit ThickStem(int nodeId, const Vector3& base = {})
+        : FlowerStemNode(nodeId, upright(1.0), Parameters()) {
+        mainAxis.translate(base);
+        radius = 0.2;
+        rebuildTube();
+    }
+};
 
 // Looks at (0, 0.5, 0) from 3 units in front.
 class OrganDrawing : public GlTest {
@@ -48,6 +60,16 @@
                 static_cast<int>((1 - m.at(1, 1) * eye.y / w) / 2 * 120)};
     }
 
+    // Renders one pick snapshot. `draw` gets the frame's draw context, the same one for everything
+    // it draws, so that all objects share the snapshot's keys.
+    template <typename Draw>
+    void drawSnapshot(Draw&& draw) {
+        togl().beginSnapshot();
+        togl().loadViewMatrix();
+        draw(frame());
+        togl().endFrame();
+    }
+
     PickRecord pickAt(const Vector3& p) {
         const QPoint at = pixelOf(p);
         // Any failure below also prints the pixel that was probed.
@@ -63,25 +85,19 @@
 } // namespace
 
 TEST_F(OrganDrawing, PickSnapshotShowsTheStemAndItsTipInPickColours) {
-    FlowerStemNode stem(42, upright(1.0), Parameters());
-    stem.radius = 0.2;
-    stem.rebuildTube();
+    ThickStem stem(42);
     TOGL& gl = togl();
-    gl.beginSnapshot();
-    gl.loadViewMatrix();
-    stem.drawSolid(frame());
-    stem.drawWireframe(frame()); // nothing in a pick snapshot
-    gl.endFrame();
+    drawSnapshot([&](const DrawContext& draw) {
+        stem.drawSolid(draw);
+        stem.drawWireframe(draw); // nothing in a pick snapshot
+    });
     const PickRecord body = pickAt({0.1, 0.5, 0.2});
     EXPECT_EQ(body.id, 42);
     EXPECT_FALSE(body.twoIndexPart);
     const QPoint beside = pixelOf({0.6, 0.5, 0});
     EXPECT_FALSE(gl.pixelHasObject(beside.x(), beside.y()).found);
 
-    gl.beginSnapshot();
-    gl.loadViewMatrix();
-    stem.drawControlPoints(frame());
-    gl.endFrame();
+    drawSnapshot([&](const DrawContext& draw) { stem.drawControlPoints(draw); });
     // Control points pick as two-index parts, and the tip and base of the main axis give different
     // second indices.
     const PickRecord tip = pickAt(stem.mainAxis.back());
@@ -92,10 +108,45 @@
     EXPECT_EQ(pickAt(stem.mainAxis.front()).b, 2);
 }
 
+TEST_F(OrganDrawing, ControlPointsOfALargeIdAreNotTakenForThoseOfASmallOne) {
+    // Both ids have the same low 14 bits, which is all the room a pick colour has for an object.
+    ThickStem left(PickKeys::kKeyCount + 42, {-0.4, 0, 0});
+    ThickStem right(42, {0.4, 0, 0});
+    drawSnapshot([&](const DrawContext& draw) {
+        left.drawControlPoints(draw);
+        right.drawControlPoints(draw);
+    });
+    for (const ThickStem* stem : {&left, &right}) {
+        SCOPED_TRACE(testing::Message() << "stem " << stem->id);
+        const PickRecord tip = pickAt(stem->mainAxis.back());
+        EXPECT_EQ(tip.id, stem->id);
+        EXPECT_TRUE(tip.twoIndexPart);
+        EXPECT_EQ(tip.a, 0);
+        EXPECT_EQ(tip.b, 1);
+        const PickRecord base = pickAt(stem->mainAxis.front());
+        EXPECT_EQ(base.id, stem->id);
+        EXPECT_EQ(base.b, 2);
+    }
+}
+
+TEST_F(OrganDrawing, TheNearerOfTwoOverlappingStemsIsPickedInEitherDrawingOrder) {
+    ThickStem front(42, {0, 0, 0.5});
+    ThickStem behind(43, {0.2, 0, -0.5});
+    for (const bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "front stem first" : "front stem last");
+        drawSnapshot([&](const DrawContext& draw) {
+            (frontFirst ? front : behind).drawSolid(draw);
+            (frontFirst ? behind : front).drawSolid(draw);
+        });
+        // The ray through this point meets z = -0.5 at x = 0.126, inside the stem behind.
+        EXPECT_EQ(pickAt({0.09, 0.5, 0.5}).id, 42);
+        // This one passes z = 0.5 at x = 0.2, clear of the front stem.
+        EXPECT_EQ(pickAt({0.28, 0.5, -0.5}).id, 43);
+    }
+}
+
 TEST_F(OrganDrawing, TranslucentTubesLeaveTheDepthBufferAlone) {
-    FlowerStemNode stem(7, upright(1.0), Parameters());
-    stem.radius = 0.2;
-    stem.rebuildTube();
+    ThickStem stem(7);
     TOGL& gl = togl();
     const QPoint centre = pixelOf({0, 0.5, 0.2});
     // Buffers are read back bottom row first, so the row is 119 minus the window y; the index is
@@ -123,6 +174,19 @@
     EXPECT_TRUE(depthWrites);
 }
 
+TEST_F(OrganDrawing, ATranslucentStemInFrontLeavesThePickBehindItAlone) {
+    ThickStem front(42, {0, 0, 0.5});
+    ThickStem behind(43, {0, 0, -0.5});
+    drawSnapshot([&](const DrawContext& draw) {
+        behind.drawSolid(draw);
+        front.drawTranslucent(draw); // blending it in would spoil the pick colour
+    });
+    const PickRecord seen = pickAt({0, 0.5, 0});
+    EXPECT_EQ(seen.id, 43);
+    EXPECT_FALSE(seen.oneIndexPart);
+    EXPECT_FALSE(seen.twoIndexPart);
+}
+
 TEST_F(OrganDrawing, SketchStrokesArePickedOneByOneAndTheBillboardAsAWhole) {
     // With the billboard shown, the gap between the strokes is filled and pickable.
     drawRecords.display.showBillboard = true;
@@ -134,11 +198,7 @@
     }
     sketch.addStroke(left);
     sketch.addStroke(right);
-    TOGL& gl = togl();
-    gl.beginSnapshot();
-    gl.loadViewMatrix();
-    sketch.drawSolid(frame());
-    gl.endFrame();
+    drawSnapshot([&](const DrawContext& draw) { sketch.drawSolid(draw); });
 
     // Each stroke picks as a one-index part whose index is its order of addition.
     const PickRecord first = pickAt({-0.3, 0.5, 0});
